The sdcc tests program each compiled HEX file only as sdcc wrote it. According to the header comment, its records are out of address order, but no test checks that. If sdcc starts sorting them, the tests will still pass and no longer cover the case they describe. Nor is any of these programs tried with its records in ascending order.

For each sdcc program, please confirm that its data records really are out of address order. Also check that `auto` leaves the same flash when the same records arrive sorted by address. The present comparison with srec_cat must stay as strict.

The present test does everything in one body. It compiles a program with sdcc, has srec_cat turn the result into a binary, runs `auto` on a new chip file and compares the flash with that binary. The HEX file that reaches `brovik-cli` is always the one sdcc wrote, so each program is tried in exactly one record order.

The header comment explains why these files are interesting: sdcc writes records out of address order. That is a claim about another tool, and nothing in the test holds sdcc to it. The shape checks cover only the size of the binary, which must reach `minimumBinarySize` and fit `sim::kFlashSize`. A binary has no record order, so those checks cannot notice a sorted file.

The consequence is a quiet loss of coverage. If an sdcc release sorted its output, the test would pass while no longer exercising a backward jump in addresses. The opposite order is also untested here. A reader that mishandled ascending records could pass every one of these programs, because sorted input never appears.

Both needs come down to looking at the records themselves. An Intel HEX record starts with a colon, followed by two digits of length, four of address and two of type. For `:03005F0002000399` the address digits are `005F` and the type digits are `00`, which marks data. The closing record `:00000001FF` has type `01`. Two small functions are therefore enough: one recognises a data record, the other compares two of them by address.

I could have srec_cat write the sorted file, since it is already a requirement. I prefer to sort sdcc's own lines. srec_cat may choose other record lengths or add address records of its own, and a failure could then come from either difference. With the original lines kept whole, order is the only thing that changes, so a failure points straight at order. The checksums also stay valid, because each covers only its own record.

Sorting is safe only if the file consists of data records and one end record. An extended address record would change the meaning of the records after it, and moving data across it would produce a different program. The setup therefore finds the first record that is not data and requires it to be the last one. With an 8192-byte code size I expect sdcc to write nothing else, and if it ever does, the test stops with a clear message and does not compare against a scrambled file.

Take data records at `005F`, `0003` and `0000`, in that order, followed by the end record. Today the file goes straight to `auto`, and nobody looks at the order. With the new check, `std::is_sorted` returns false for the three data records, so the program qualifies. The additional case then writes `0000`, `0003`, `005F` and the end record, and expects the same flash. If sdcc had written `0000`, `0003`, `005F` itself, today's test would carry on without a word, whereas the new setup fails and names the program.

The two cases share their preparation and their comparison, so I split the body. Compilation, the srec_cat conversion and the shape checks fit in `SetUp`, where a missing tool still skips the test through `GTEST_SKIP` and a failed assertion still keeps the test body from running. Running the CLI and checking the chip becomes a fixture method that takes the HEX file. The existing test keeps its name and is reduced to calling that method with the file from sdcc.

The expected bytes must come from the untouched sdcc file in both cases. If the sorted case derived them from its own file, a mistake in my sorting would affect both sides and cancel out. With `expected_` fixed in `SetUp`, a record lost while writing the sorted file shows up as differing bytes, unless those bytes happen to equal what the chip holds there anyway. The rule for addresses past the end of the binary is unchanged: they must read 0xFF.

Two records at the same address are unlikely, but I use `std::stable_sort` so that such a pair keeps its order. The sorted file is closed and its stream state checked before `auto` runs, so a full disk is reported as a writing problem and is not mistaken for a fault in the program. Every test has its own temporary folder, so the two cases never share a chip file, and the second starts from a blank chip just like the first.

The cost is time. Three programs with two cases each mean six sdcc compilations where there are three now. I could compile once per program and keep the result in static state, but then a temporary folder would have to outlive a single test, and cases would depend on one another. For programs that fit in 8 KB I think the simpler independence is worth the extra runs.

What these tests should pin down is that record order has no influence on the chip. For `tables_high`, `interrupt_handler` and `larger_than_4k` alike, the flash must match the srec_cat binary from both the sdcc order and the ascending order. The header comment should mention the second order too, since it describes what this test covers. The one assumption I take from that comment is that sdcc really does write all three programs out of order; running the tests with the installed sdcc will confirm it.

@@ -3,7 +3,9 @@
 // programmed with `brovik-cli auto` on a fresh simulated chip, and compared
 // byte for byte with the binary that srecord's srec_cat makes of the same
 // file (0xFF above it, where nothing was written). sdcc writes records out of
-// address order, its start-up code last at address 0.
+// address order, its start-up code last at address 0; the same records sorted
+// by address must leave the same flash.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// An Intel HEX record is ":", two digits of length, four of address, two of
+// type (00 is data), then the data and a checksum.
+bool IsDataRecord(const std::string& record)
+{
+    return record.size() > 8 && record[0] == ':' && record.compare(7, 2, "00") == 0;
+}
+
+// Orders data records by address.
+bool AtLowerAddress(const std::string& a, const std::string& b)
+{
+    return std::stoul(a.substr(3, 4), nullptr, 16) < std::stoul(b.substr(3, 4), nullptr, 16);
+}
+
 struct Program {
     const char* name;  // tests/cli/sdcc/<name>.c
     // The program is worth its place only if it has this shape.
@@ -51,28 +66,47 @@
         return std::system(("cd '" + dir_.Path().string() + "' && " + command + " >'" + log + "' 2>&1").c_str());
     }
 
+    // Compiles the program and has srec_cat read it, for the members below.
+    void SetUp() override;
+
+    // Programs a fresh simulated chip with ihx; its flash must then hold
+    // expected_, and 0xFF above it.
+    void ExpectAutoPrograms(const fs::path& ihx) const;
+
     test::TempDir dir_;
+    fs::path ihx_;                       // as sdcc wrote it
+    std::vector<std::string> records_;   // its lines: data records, then the end record
+    std::vector<std::uint8_t> expected_; // the binary that srec_cat makes of it
 };
 
-TEST_P(SdccPrograms, AutoProgramsExactlyWhatSrecordReads)
+void SdccPrograms::SetUp()
 {
     if (!ToolFound("sdcc") || !ToolFound("srec_cat"))
         GTEST_SKIP() << "sdcc or srec_cat is not installed (scripts/install-deps.sh installs both)";
     const Program& program = GetParam();
     const std::string name = program.name;
     const fs::path source = fs::path(BROVIK_SDCC_PROGRAMS) / (name + ".c");
-    const fs::path ihx = dir_.Path() / (name + ".ihx");
+    ihx_ = dir_.Path() / (name + ".ihx");
     const fs::path bin = dir_.Path() / (name + ".bin");
     const fs::path log = dir_.Path() / "tool.log";
 
-    ASSERT_EQ(Shell("sdcc -mmcs51 --code-size 8192 '" + source.string() + "' -o '" + ihx.string() + "'", log.string()), 0)
+    ASSERT_EQ(Shell("sdcc -mmcs51 --code-size 8192 '" + source.string() + "' -o '" + ihx_.string() + "'", log.string()), 0)
         << ReadText(log);
-    ASSERT_EQ(Shell("srec_cat '" + ihx.string() + "' -intel -o '" + bin.string() + "' -binary", log.string()), 0)
+    ASSERT_EQ(Shell("srec_cat '" + ihx_.string() + "' -intel -o '" + bin.string() + "' -binary", log.string()), 0)
         << ReadText(log);
-    const std::vector<std::uint8_t> expected = ReadBinary(bin);
-    ASSERT_GE(expected.size(), program.minimumBinarySize);
-    ASSERT_LE(expected.size(), sim::kFlashSize);
+    expected_ = ReadBinary(bin);
+    ASSERT_GE(expected_.size(), program.minimumBinarySize);
+    ASSERT_LE(expected_.size(), sim::kFlashSize);
 
+    records_ = test::Lines(ReadText(ihx_));
+    const auto dataEnd = std::find_if_not(records_.begin(), records_.end(), IsDataRecord);
+    ASSERT_EQ(records_.end() - dataEnd, 1) << "only one end record may follow the data records";
+    ASSERT_FALSE(std::is_sorted(records_.begin(), dataEnd, AtLowerAddress))
+        << "sdcc wrote the records of " << name << " in address order";
+}
+
+void SdccPrograms::ExpectAutoPrograms(const fs::path& ihx) const
+{
     for (const char* folder : {"home", "config", "data"})
         fs::create_directory(dir_.Path() / folder);
     const fs::path chip = dir_.Path() / "chip.bin";
@@ -88,12 +122,28 @@
     ASSERT_TRUE(loaded.contents) << loaded.error;
     std::size_t differences = 0;
     for (std::size_t address = 0; address < sim::kFlashSize; ++address) {
-        const std::uint8_t want = address < expected.size() ? expected[address] : 0xFF;
+        const std::uint8_t want = address < expected_.size() ? expected_[address] : 0xFF;
         const std::uint8_t got = loaded.contents->flash[address];
         if (got != want && ++differences <= 5)
             ADD_FAILURE() << "flash[0x" << std::hex << address << "] is 0x" << int(got) << ", srec_cat gives 0x" << int(want);
     }
     EXPECT_EQ(differences, 0u);
+}
+
+TEST_P(SdccPrograms, AutoProgramsExactlyWhatSrecordReads) { ExpectAutoPrograms(ihx_); }
+
+TEST_P(SdccPrograms, AutoProgramsTheSameFromRecordsInAddressOrder)
+{
+    std::vector<std::string> sorted = records_;
+    std::stable_sort(sorted.begin(), sorted.end() - 1, AtLowerAddress); // the end record stays last
+    const fs::path ihx = dir_.Path() / "sorted.ihx";
+    std::ofstream out(ihx);
+    for (const std::string& record : sorted)
+        out << record << '\n';
+    out.close();
+    ASSERT_FALSE(out.fail()) << "cannot write " << ihx;
+
+    ExpectAutoPrograms(ihx);
 }
 
 INSTANTIATE_TEST_SUITE_P(Compiled, SdccPrograms,
